When a 7zz run gives exit code -1, nothing tells a failed start from a crash or a timeout, except by guessing from the output text. A process group that could not be ended goes unmentioned, and a source folder that cannot be prepared leaves only an errno, without the step that failed. Please make these cases diagnosable through Qt's logging, along with the start, duration and ending of ordinary and stopped runs. Stay silent unless someone turns it on, never log 7zz's switches because they may contain a password, and leave results and errno as callers get them today.

The need comes from how much `SevenZipResult` folds into one number. In `runSevenZip` a program that does not start returns with `exitCode` at its initial -1, a run that exceeds `timeoutMs` returns early with the same -1, and a crash is mapped to -1 explicitly. `stopped` is false in all three cases. The only other evidence is `output`, which holds Qt's reason after a failed start and whatever the program printed in the other two cases.

Take a call with the three arguments `x`, an output switch and an archive name, and a limit of 600000 ms. If 7zz hangs, the caller gets -1, `stopped` false and the text printed so far. If 7zz crashes after printing the same text, the caller gets exactly the same result. The code knows the difference at the moment it takes the branch, and then drops it.

`endSevenZip` drops something as well. `endProcessGroup` answers whether the group really ended, and the call casts that answer to void. The following `waitForFinished(5000)` can also give up without a word. Either outcome means a process may still be holding files in the working folder, which is worth knowing when a later step fails there.

`sevenZipSourceFolder` has the same weakness in another form. `mkdirat`, `openat` and `symlinkat` can each fail, and each failure reaches the caller as -1 with errno. ENOENT from `mkdirat` and ENOENT from `symlinkat` point to quite different causes, but they look identical from outside. For the links, the name that failed is lost too.

I considered adding a reason field to `SevenZipResult`, or putting the reason into `output`. The struct belongs to the header, and every caller would have to learn the new field before it helped anyone. Changing `output` is worse, because the archive service probably reads that text as 7zz's own, and a foreign line in it could be misread. A Qt logging category avoids both problems, since the returned values stay as they are.

The category `platform.sevenzip` gets `QtCriticalMsg` as its default level, so its debug messages and warnings are both off until a logging rule such as `platform.sevenzip=true` enables them. I prefer that to warnings that always print, because the caller already receives the failure and decides what to show, and unexpected text on standard error would be a visible change. Failures use `qCWarning`, while starts, normal exits and requested stops use `qCDebug`, so a rule can still select the failures alone.

What a message says about the arguments needs care. A 7zz switch can carry the archive's password, so I don't want to log the argument list. `runLabel` gives the first argument, which is the 7zz command in the calls I know of, and the total count. Masking only the password switch would show more, but it relies on recognising every spelling of that switch, and the command, process id and duration are enough to find the run in question.

For the hanging example, the result is still -1 with the text so far, but an enabled category now also reports `"x (3 arguments)"`, the elapsed time, the limit of 600000 ms and Qt's error string. For the crash it reports that the same label crashed, with its duration. I include `errorString()` in the first message because `waitForFinished` can return false for reasons other than the limit, and the log should not claim a timeout it has not established. I don't print a signal number for the crash, since the existing comment says that `QProcess` has no meaningful exit code then.

The watched form needs the same start and end messages, plus one for a stop. A stop is requested by the caller and already sets `stopped`, so it is a debug message, written before `endSevenZip` so that it precedes any complaint about the group. A run that ends by itself goes through `logEnd`, including the case where the callback refuses the last chunk after `running` has become false. When the start fails, the message names the folder as well. With a valid `workFolderFd` there is no path to print, so it gives the descriptor number instead of an empty string.

Two details could easily go wrong. The `qCWarning` macro skips its stream expression when the category is off, so `endProcessGroup` has to be called in the `if` condition and not inside the message, or 7zz would go on running with logging disabled. The process id also has to be read before the group is ended, because `QProcess` resets it once it has noticed that the child is gone. For the second warning I check `state()` after the wait, as the return value of `waitForFinished` is also false for a process that had already finished.

Errno is the other contract to protect. `sevenZipSourceFolder` promises errno to its caller, and formatting or writing a message can overwrite it. `logFailedStep` therefore saves errno first and restores it last. In the `symlinkat` branch it runs before the existing code that keeps errno across `close`, so that code still saves the right value. If `mkdirat` meets an existing folder named `in`, the caller sees -1 and EEXIST as it does now, and the log adds that `mkdirat in` failed.

A test should install a message handler, enable the category and point `TESSMAR_7ZZ` at a small script. A script that sleeps past a short limit and one that kills itself should both give -1 while producing different messages, and a missing program should produce the failed start message. A password switch among the arguments must not appear in any captured text. For the folder, calling `sevenZipSourceFolder` twice with the same name should give -1 with errno still EEXIST, once with the category enabled and once without. With the default rules the handler should receive nothing from this category.

@@ -10,13 +10,16 @@
 #include "paths.h"
 #include "processes.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QSet>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -26,13 +29,54 @@
 // 7zz gets this long to clean up after itself (its new archive's temporary file) on SIGTERM.
 constexpr int kEndGraceMs = 1000;
 
+// Tells apart what the callers see only as -1. Warnings are off by default too; a Qt logging rule
+// such as "platform.sevenzip=true" switches the messages on.
+Q_LOGGING_CATEGORY(lcSevenZip, "platform.sevenzip", QtCriticalMsg)
+
+// What a message says of a run: the 7zz command and the number of arguments, the command
+// included. The other arguments are left out, because a switch may carry a password.
+QString runLabel(const QStringList &args)
+{
+    return u"%1 (%2 arguments)"_s.arg(args.value(0), QString::number(args.size()));
+}
+
+void logFailedStart(const QProcess &p, const QStringList &args, const QString &folder)
+{
+    qCWarning(lcSevenZip) << runLabel(args) << "not started, program" << p.program() << "folder"
+                          << folder << ":" << p.errorString();
+}
+
+// For a run that ended by itself.
+void logEnd(const QProcess &p, const QStringList &args, const QElapsedTimer &timer)
+{
+    if (p.exitStatus() == QProcess::NormalExit)
+        qCDebug(lcSevenZip) << runLabel(args) << "exited with" << p.exitCode() << "after"
+                            << timer.elapsed() << "ms";
+    else
+        qCWarning(lcSevenZip) << runLabel(args) << "crashed after" << timer.elapsed() << "ms";
+}
+
+// Names the system call that failed and leaves errno as it was, for the caller reads it.
+void logFailedStep(const char *call, const char *name)
+{
+    const int reason = errno;
+    qCWarning(lcSevenZip) << call << name
+                          << "failed:" << std::generic_category().message(reason).c_str();
+    errno = reason;
+}
+
 // 7zz and whatever it started, all of it collected.
 void endSevenZip(QProcess &p)
 {
-    (void)endProcessGroup(p.processId(), kEndGraceMs);
+    // Read first, because QProcess drops the id once it has taken in the child's end.
+    const qint64 leader = p.processId();
+    if (!endProcessGroup(leader, kEndGraceMs))
+        qCWarning(lcSevenZip) << "process group" << leader << "could not be ended whole";
     // Lets QProcess take in the child's end, for at most five seconds, before the caller collects
     // the remaining output.
     p.waitForFinished(5000);
+    if (p.state() != QProcess::NotRunning)
+        qCWarning(lcSevenZip) << "process" << leader << "still counts as running";
 }
 
 } // namespace
@@ -53,20 +97,27 @@
         p.setWorkingDirectory(workDir);
     p.start(sevenZipProgram(), args);
     if (!p.waitForStarted(10000)) {
+        logFailedStart(p, args, workDir);
         // exitCode keeps its initial -1, and the output carries Qt's reason instead of the
         // program's text.
         r.output = p.errorString();
         return r;
     }
+    qCDebug(lcSevenZip) << "process" << p.processId() << "runs" << runLabel(args);
+    QElapsedTimer timer;
+    timer.start();
     // The program sees end of input if it asks a question, instead of waiting for an answer that
     // never comes.
     p.closeWriteChannel();
     if (!p.waitForFinished(timeoutMs)) {
+        qCWarning(lcSevenZip) << runLabel(args) << "not finished after" << timer.elapsed()
+                              << "ms, limit" << timeoutMs << "ms:" << p.errorString();
         endSevenZip(p);
         r.output = QString::fromLocal8Bit(p.readAll());
         return r;
     }
     r.output = QString::fromLocal8Bit(p.readAll());
+    logEnd(p, args, timer);
     // After a crash QProcess has no meaningful exit code, so -1 stands in.
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return r;
@@ -88,9 +139,14 @@
         p.setWorkingDirectory(workDir);
     p.start(sevenZipProgram(), args);
     if (!p.waitForStarted(10000)) {
+        logFailedStart(p, args,
+                       workFolderFd < 0 ? workDir : u"descriptor %1"_s.arg(workFolderFd));
         r.output = p.errorString();
         return r;
     }
+    qCDebug(lcSevenZip) << "process" << p.processId() << "runs" << runLabel(args);
+    QElapsedTimer timer;
+    timer.start();
     p.closeWriteChannel();
     QByteArray all;
     bool running = true;
@@ -103,6 +159,8 @@
         // The last chunk is handed over too, but by then running is false and a refusal no longer
         // counts: a run that ended by itself keeps its exit code.
         if (onOutput && !onOutput(chunk) && running) {
+            qCDebug(lcSevenZip) << runLabel(args) << "stopped by its caller after"
+                                << timer.elapsed() << "ms";
             endSevenZip(p);
             r.stopped = true;
             running = false;
@@ -112,8 +170,10 @@
     all += p.readAll();
     // Decoded in one piece, because a chunk may end in the middle of a UTF-8 character.
     r.output = QString::fromUtf8(all);
-    if (!r.stopped)
+    if (!r.stopped) {
+        logEnd(p, args, timer);
         r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
     return r;
 }
 
@@ -133,13 +193,17 @@
 
 int sevenZipSourceFolder(int DirFd, const char *Name, const QString &Root, const QStringList &Names)
 {
-    if (::mkdirat(DirFd, Name, 0700) != 0)
+    if (::mkdirat(DirFd, Name, 0700) != 0) {
+        logFailedStep("mkdirat", Name);
         return -1;
+    }
     // O_PATH gives a handle that serves only to reach the folder, and O_NOFOLLOW refuses a
     // symbolic link put in its place.
     const int fd = ::openat(DirFd, Name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        logFailedStep("openat", Name);
         return -1;
+    }
     QByteArray root = QFile::encodeName(nativePath(Root));
     if (!root.endsWith('/'))
         root += '/';
@@ -151,6 +215,7 @@
         if (made.contains(first))
             continue;
         if (::symlinkat((root + first).constData(), fd, first.constData()) != 0) {
+            logFailedStep("symlinkat", first.constData());
             // close may change errno, which the caller reads. The folder and the links made so far
             // stay.
             const int reason = errno;
